The seccomp filter in trap_signals() relies on hand-counted jump distances that depend on how many system calls it lists, so appending another signalling call can silently let the existing ones through. Make the list extendable without recounting, while trapping the same calls as today.

The filter loads the system call number and compares it with SYS_kill, SYS_tkill, SYS_tgkill and SYS_pidfd_send_signal in turn. All four comparisons share one SECCOMP_RET_TRAP at the end, behind SECCOMP_RET_ALLOW, so their true offsets are 4, 3, 2 and 1. Those numbers are right today, but each depends on how many instructions follow it. If someone appends a fifth comparison after SYS_pidfd_send_signal and leaves the older offsets alone, all four older jumps land on SECCOMP_RET_ALLOW. The filter still installs, and kill simply passes. A check that no signal was sent would then succeed for the wrong reason.

I want the list of calls to be the only thing that varies. Each call gets its own pair of instructions: a comparison with offsets 0 and 1, followed directly by SECCOMP_RET_TRAP. A match falls into the trap, and a mismatch skips over it. The offsets are then the same for every call, so a loop over the four numbers can build the pairs in a std::vector, with the load before them and SECCOMP_RET_ALLOW after them. I could keep the single shared trap and compute each distance from the list's length, but that keeps the position arithmetic that makes the present form fragile. The repeated trap costs three more instructions, ten instead of seven, which does not matter here.

Take SYS_tgkill. Today the third comparison jumps 2 instructions ahead, past the last comparison and the allow, to the trap. In the new form it matches with offset 0 and runs the trap right behind it. For SYS_read, today all four comparisons fail and control falls through to the allow. In the new form each mismatch skips one trap, and control reaches the same allow after the fourth pair.

The accumulator keeps the call number throughout, because neither a comparison nor a return changes it, so one load is still enough. sock_fprog has to take its length and pointer from the vector, which stays alive until prctl has returned. I include <vector> directly, since this function now needs it. The outcome for any call number is unchanged, so no new test case is needed; the existing checks on signalled_with probably exercise the filter already.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace brindle::host {
 namespace {
@@ -54,16 +55,14 @@
   action.sa_sigaction = note_signal_call;
   action.sa_flags = SA_SIGINFO;
   if (::sigaction(SIGSYS, &action, nullptr) != 0) return false;
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_kill, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_tkill, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_tgkill, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_send_signal, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  for (const unsigned call : {SYS_kill, SYS_tkill, SYS_tgkill, SYS_pidfd_send_signal}) {
+    // A match runs into the trap, anything else skips it.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
